Car 0's diagnostic views take far more of the calling thread's debug-draw buffer than their lines need. Each line segment goes out as its own record with a full copy of the draw state, so a single history graph costs 128 records. A record that does not fit empties that thread's whole frame, so switching on a few car views can make unrelated debug drawing disappear. Please make the graphs, axes, wheel and probe lines and friction circles much cheaper to record. The segments, their colours, their order, their screen layer and their group must stay as they are.

Every line in these views goes through drawLine, which puts two points in an array and calls drawLines with a count of 2. That reads well, but the price is hidden in the recorder. Each primitive record consists of a command byte, a copy of the 96-byte draw state and then the points. Two points are 32 bytes, so a segment costs at least 129 bytes, and only a quarter of that is geometry.

The graphs make this expensive. drawGraph emits one segment for each j with j + 1 < kSamples, and kSamples is 128, so there are 127 level steps plus the base line. That is 128 records and at least 16512 bytes for one row. The grip view draws four rows and the engine view draws a fifth, which brings the graphs alone to 640 records and over 82000 bytes per call.

The cost matters because of how the recorder handles overflow. A record that does not fit does not merely go missing: it empties the frame, and whatever the thread records later in that frame never plays. QeCarManager calls debugDraw on s_cars[0] with the frame time, so the car shares its recorder with whatever else that thread draws. Turning on the car graphs can therefore wipe out drawing that has nothing to do with cars.

The remedy is to hand over many segments at once. drawLines already takes a point count, and the playback describes its batches as line lists, so consecutive pairs in one call are independent segments. Nothing in the recorder has to change. What is missing is something on this side that gathers segments while the draw state stays the same and records them together when it is about to change.

I put that into a small class, QeCarLineBatch, next to the other drawing helpers. It holds a reference to the context, a count and a fixed array of points. add appends the two ends of a segment, flush records what is gathered, and setColour flushes before it changes the colour. Routing colour through the batch is the important part, because the colour is copied from the context when the record is made. If a caller changed the colour on the context directly while segments were waiting, those segments would come out in the wrong colour.

A narrower remedy would be to build a local array inside drawGraph and leave every other view alone. That removes most of the bytes, but the friction view still makes 23 records per wheel: the upright line, 20 circle segments and two force lines. It would also leave two ways of drawing a line in the same function. A single batch passed to drawGraph and used by all the views keeps one rule for when a record is made.

For the capacity I use 2 * kSamples, which is 256 points. A graph has exactly 128 segments, so it fills the array and still goes out as one record. The array takes 4096 bytes on the stack, which needs no pool and should be harmless on the calling thread. If more segments arrive, add flushes first and then continues, so a longer run of one colour only splits into several records and loses nothing. The capacity is even and points arrive in pairs, so a split cannot separate the two ends of a segment.

Group and layer changes need the same care as colour. When the friction view starts, the batch may still hold the green probe lines or the last graph. If pushGroup and setMode ran first, those world-space lines would be recorded inside the CarDebugDraw group and on the screen layer. So I flush explicitly before pushGroup, and again before popGroup so that the last wheel's force line stays inside the group. When the friction view is off, neither call happens, and the destructor records what remains when debugDraw returns.

The order of the lines must also hold within a wheel. The friction view draws the pink force line first and then a grey one over the part inside the circle, and its comment relies on the grey covering the pink. Gathering all grey lines of all wheels into one record would save a few more bytes, but it would put grey under pink and lose exactly that effect. Flushing on every setColour keeps the sequence of segments identical to the present one.

Take the first grip row as one example. Today setColour picks blue and drawGraph makes 128 records of two points each, at least 16512 bytes. With the batch, the same 256 points are gathered and recorded when the next wheel sets its colour, as one record of 97 bytes plus 4096, so at least 4193 bytes. The four rows fall from about 66000 bytes to about 16800, and the points are computed by the same at and graphX calls as before.

For the friction view, take a wheel with forceLongitudinal 3 and forceLateral -4. Then f1 is 3, f2 is 4, the length is 5 and the scale is 0.2, so the pink line ends at place(3, 4) and the grey one at place(0.6, 0.8). Today the wheel takes 23 records and at least 2967 bytes. With the batch it takes three: a grey record with 21 segments, a pink one with one segment and a grey one with one segment, together at least 1027 bytes. Both force lines keep their end points, and grey still follows pink.

With every view on, the count falls from 743 line records to 20: five graphs, three for the axes view and twelve for the friction circles. The bytes fall from roughly 96000 to roughly 26000. This does not make overflow impossible, since the buffer size is chosen by whoever creates the context, but the car now takes a little over a quarter of its former share.

The one thing a reader of the recorded stream can notice is that there are fewer and longer line records. A test should therefore join the points of all line records, together with their colour and camera index, and compare that sequence instead of counting records. QeCarStepTest already calls debugDraw with kFrame, and whether it looks at the stream at all still has to be checked. Useful cases are a graph followed by the friction view, where the world-space lines must come before the group start, and the axes view alone, where the probe lines must still appear after the function returns.

I leave one neighbouring behaviour alone. The friction view selects kScreenMode and does not set the mode back after popGroup, and the context keeps the last colour as well. The batch preserves both as they are. Restoring the draw state would change where later drawing on that thread lands, and that is a different question from how many bytes these views use.

@@ -4,6 +4,8 @@
 // feature flag of the handling. The probes run in the car jobs, whose threads record nothing:
 // their segments are kept and drawn here, one step late. Each
 // car keeps its own histories, so no buffer outlives the pool of the car that first drew.
+// Lines are gathered per colour and recorded together, because every record carries the whole
+// draw state and one that does not fit empties the thread's frame.
 #include "engine/systems/vehicle/QeCar.h"
 
 #include "base/core/text/QeString.h"
@@ -32,6 +34,8 @@
 };
 
 constexpr uint32_t kSamples = QE_CAR_DEBUG_SAMPLES;
+// Room for one whole graph: kSamples - 1 steps and the base line, two points each.
+constexpr uint32_t kBatchPoints = 2 * kSamples;
 constexpr uint32_t kBlue = 0xc80000ffu, kGreen = 0xc800ff00u, kRed = 0xc8ff0000u;
 constexpr uint32_t kGrey = 0xff808080u, kPink = 0x80ff8080u;
 constexpr uint8_t kScreenMode = 3;
@@ -60,22 +64,56 @@
                      m.row[3].z + m.row[0].z * x + m.row[1].z * y + m.row[2].z * z, 1.0f};
 }
 
-void drawLine(QeDebugDrawContext& c, const QeVector4& a, const QeVector4& b)
-{
-    const QeVector4 points[2] = {a, b};
-    c.drawLines(points, 2);
-}
-
-void drawGraph(QeDebugDrawContext& c, const QeMatrix4& m, const float* row, float base)
+// Gathers line segments that share one draw state and records them with a single drawLines call.
+// The context copies its state when the record is made, so the gathered lines must go out before
+// that state changes: setColour sees to it for the colour, and the caller flushes before it
+// changes the mode or the group. The segments keep the order in which they were added.
+class QeCarLineBatch {
+public:
+    explicit QeCarLineBatch(QeDebugDrawContext& c) : context(c), count(0) {}
+    ~QeCarLineBatch() { flush(); }
+    QeCarLineBatch(const QeCarLineBatch&) = delete;
+    QeCarLineBatch& operator=(const QeCarLineBatch&) = delete;
+
+    void setColour(uint32_t packed)
+    {
+        flush();
+        context.setColour(packed);
+    }
+
+    void add(const QeVector4& a, const QeVector4& b)
+    {
+        // Points come in pairs and the capacity is even, so a full batch never splits a segment.
+        if (count == kBatchPoints)
+            flush();
+        points[count++] = a;
+        points[count++] = b;
+    }
+
+    void flush()
+    {
+        if (count == 0)
+            return;
+        context.drawLines(points, count);
+        count = 0;
+    }
+
+private:
+    QeDebugDrawContext& context;
+    uint32_t count; // points gathered, two per segment
+    QeVector4 points[kBatchPoints];
+};
+
+void drawGraph(QeCarLineBatch& lines, const QeMatrix4& m, const float* row, float base)
 {
     for (uint32_t j = 0; j + 1 < kSamples; ++j) {
         // Both ends of a segment use sample j, so the graph is a row of level steps. A sample of 0
         // gives height 1 and a sample of 1 gives 1.5, so the grip base line marks zero and the
         // engine one marks a sample of 1.
         const float h = 1.0f + 0.5f * row[j];
-        drawLine(c, at(m, graphX(j), h, 0.0f), at(m, graphX(j + 1), h, 0.0f));
-    }
-    drawLine(c, at(m, -1.96875f, base, 0.0f), at(m, 2.0f, base, 0.0f));
+        lines.add(at(m, graphX(j), h, 0.0f), at(m, graphX(j + 1), h, 0.0f));
+    }
+    lines.add(at(m, -1.96875f, base, 0.0f), at(m, 2.0f, base, 0.0f));
 }
 
 } // namespace
@@ -103,31 +141,36 @@
     if (chassisBody != nullptr)
         chassisBody->getWorldMatrix(&m);
     c->resetTransform();
+    // Whatever is still gathered at the end of the function is recorded by the destructor.
+    QeCarLineBatch lines(*c);
     if (grip)
         for (uint32_t w = 0; w < QE_CAR_WHEELS; ++w) {
-            c->setColour(w < 2 ? kBlue : kGreen);
-            drawGraph(*c, m, history + w * kSamples, 1.0f);
+            lines.setColour(w < 2 ? kBlue : kGreen);
+            drawGraph(lines, m, history + w * kSamples, 1.0f);
         }
     if (engineGraph) {
-        c->setColour(kBlue);
-        drawGraph(*c, m, history + 4 * kSamples, 1.5f);
+        lines.setColour(kBlue);
+        drawGraph(lines, m, history + 4 * kSamples, 1.5f);
     }
     if (axes) {
-        c->setColour(kBlue);
-        drawLine(*c, at(m, -5, 0, 0), at(m, 5, 0, 0));
-        drawLine(*c, at(m, 0, -5, 0), at(m, 0, 5, 0));
-        drawLine(*c, at(m, 0, 0, -5), at(m, 0, 0, 5));
-        c->setColour(kRed);
+        lines.setColour(kBlue);
+        lines.add(at(m, -5, 0, 0), at(m, 5, 0, 0));
+        lines.add(at(m, 0, -5, 0), at(m, 0, 5, 0));
+        lines.add(at(m, 0, 0, -5), at(m, 0, 0, 5));
+        lines.setColour(kRed);
         for (const QeCarWheel& w : wheels) {
             const float restY = w.mount.y - w.minHeight;
-            drawLine(*c, at(m, w.mount.x - 5, restY + w.compression, w.mount.z),
-                     at(m, w.mount.x + 5, restY + w.compression, w.mount.z));
+            lines.add(at(m, w.mount.x - 5, restY + w.compression, w.mount.z),
+                      at(m, w.mount.x + 5, restY + w.compression, w.mount.z));
         }
-        c->setColour(kGreen);
+        lines.setColour(kGreen);
         for (const QeCarWheel& w : wheels)
-            drawLine(*c, w.probeTop, w.probeBottom);
+            lines.add(w.probeTop, w.probeBottom);
     }
     if (friction && QeDebugDraw::instance().isGroupEnabled(kGroup)) {
+        // The world-space lines gathered so far belong neither to the group nor to the screen
+        // layer, so they go out first.
+        lines.flush();
         c->pushGroup(QeFixedString32(kGroup));
         c->setMode(kScreenMode);
         for (const QeCarWheel& w : wheels) {
@@ -139,26 +182,28 @@
                 // line and the force lines turn with the wheel.
                 return QeVector4{cx + 0.09375f * (k * a - s * b), cy + 0.15f * (s * a + k * b), kScreenDepth, 1.0f};
             };
-            c->setColour(kGrey);
-            drawLine(*c, place(0, -1), place(0, 1));
+            lines.setColour(kGrey);
+            lines.add(place(0, -1), place(0, 1));
             for (uint32_t i = 0; i < 20; ++i) {
                 // The modulo makes the last segment end at angle 0 exactly, which closes the
                 // circle.
                 const float t0 = float(i) * 3.14159265f / 10.0f, t1 = float((i + 1) % 20) * 3.14159265f / 10.0f;
-                drawLine(*c, place(std::cos(t0), std::sin(t0)), place(std::cos(t1), std::sin(t1)));
+                lines.add(place(std::cos(t0), std::sin(t0)), place(std::cos(t1), std::sin(t1)));
             }
             const float f1 = w.forceLongitudinal, f2 = -w.forceLateral;
             const QeVector4 centre{cx, cy, kScreenDepth, 1.0f};
-            c->setColour(kPink);
-            drawLine(*c, centre, place(f1, f2));
+            lines.setColour(kPink);
+            lines.add(centre, place(f1, f2));
             const float length = std::sqrt(f1 * f1 + f2 * f2);
             // Cuts the force to the unit circle: (3, 4) has length 5 and becomes (0.6, 0.8). The
             // grey line covers the part of the pink one inside the circle, so visible pink is the
             // excess.
             const float scale = length > 1.0f ? 1.0f / length : 1.0f;
-            c->setColour(kGrey);
-            drawLine(*c, centre, place(f1 * scale, f2 * scale));
+            lines.setColour(kGrey);
+            lines.add(centre, place(f1 * scale, f2 * scale));
         }
+        // The last wheel's force line is still gathered and has to stay inside the group.
+        lines.flush();
         c->popGroup();
     }
 }
